The tests of the archive window cover registering and saving well, but hardly test opening. One comment promises that a reopened declaration is "saved as the next" revision, yet nothing is saved after it.

Please cover:
- saving after a reopen, directly and through the search;
- working on an older revision;
- a revision with an added model;
- the question about unsaved changes before an open;
- an open that fails because the revision or declaration is missing, or the PostgreSQL server is stopped.

These are the moments when a clerk could lose work or overwrite a colleague's. Existing checks must stay as strict as they are.

The clearest sign of the gap is the end of registeredThenSavedAsRevisions. The comment there reads "Opened again, the latest, saved as the next", but the code below it only opens the declaration, compares Text28 with MARIA and compares the title with revision 3. The second half of the sentence is never exercised. A window that lost its link to the archive on reopening, but still showed the right title, would pass.

With the present lines that test ends with the history at revisions 1, 2 and 3. I continue it by typing MARTA into Text28 and saving. The title must then say revision 4, and revisionsOf must give 1, 2, 3, 4. No question is expected, because the revision that was opened is the newest one.

foundByKeyboardAndOpened has the same weakness. It stops once ROSSI is back on screen with the title of revision 1 and no changes pending. That proves that the search displays the declaration, but not that the clerk can go on working on it. A typed first name, a save and a look at the stored revisions close that, and the expected history is 1, 2.

An older revision opened for editing deserves a test of its own. The contract of saveRevision says that nothing is stored when another revision came in after the one the save is based on, unless it is forced. The store of the declaration on screen keeps the revision it was opened from. So an edit made on revision 1 while revision 2 exists should raise the changedElsewhere question, even when both revisions came from this same window.

Here are the values for that case. Revision 1 has no Text28, and revision 2 has MARIO. I open revision 1 and type ROMA into Text29. Answering Annulla must leave the history at 1, 2 and the window still modified. Answering "Salva come nuova revisione comunque" must store revision 3, with ROMA and with an empty Text28, while revision 2 keeps MARIO. I check the contents as well as the numbers, because a save that merged the two revisions, or wrote over revision 2, is exactly the damage to rule out.

The helpers put and front read and write only page 0, so as they stand they cannot reach a back sheet. I give put an optional page, which defaults to the front so that its present calls keep their meaning. Reading goes through a new onPage, and front becomes a call to it for page 0. Adding a page argument to front itself would be shorter, but a function called front that reads a back sheet would mislead.

With that, the added model can be tested. The page count before addModel serves as the baseline, because a model brings one back sheet. The text goes into Text19 on the new last page, and the save makes revision 2. Opening revision 1 must bring the count back to the baseline. Opening the latest must show one page more, with VIA ROMA 1 on the last sheet and nothing in the same box of the sheet before it. That last comparison catches two sheets being swapped or written to the same place.

The question before an open has three answers with three different outcomes, so a data-driven test fits. Text28 holds an unsaved MARIO, and the open asks for revision 1 read-only. Annulla must return false, keep MARIO and keep the changes. "Non salvare" must show revision 1 and store nothing. Salva must store revision 2 first and then show revision 1. I ask for revision 1 rather than the latest so that the result on screen is the same for the last two answers, and only the history tells them apart.

For an open that cannot succeed I use two rows. One asks for revision 7 of a declaration that has only revision 1. The other asks for the latest revision under the same protocol with the year before, in an archive that holds one declaration of this year. Both must return false with a message and leave ROSSI and the title in place. A save afterwards must still give revision 2 of the original declaration, which shows that the failed open did not replace the link to the archive.

I do not pin the wording of those messages. The declared behaviour promises a message but not its text, and I would only be guessing at the name of the box. Checking that some message box is visible and not empty is as far as I can go safely. Such a box probably does not block, since the archiveError box after a failed save is looked up only once save has returned.

Both existing error tests repeat the same loop over the visible archiveError boxes, and two of the new tests need a similar one. I move it into messageShown, which takes the object name. The existing tests keep passing archiveError and keep their own text comparisons, so they are no looser than before. Without a name, findChildren matches message boxes of any name, which is what the new tests want.

The stopped server needs a case for reading as well as for saving. It belongs in the PostgreSQL class, since an SQLite file has no server to stop. I store revision 2 with MARIO, stop the server and try to open revision 1 read-only. The result goes into a variable and the server is started again before anything is verified, as serverStoppedDuringTheWork already does. Otherwise a failed check would leave the server down for the tests that follow.

After the restart the window must still show MARIO under the title of revision 2, and the document must not be read-only. That last point matters, because a half-finished open could mark the declaration on screen as read-only without replacing it. The same open must then succeed, show an empty Text28 and make the document read-only. This relies on the archive reconnecting before its next piece of work, which its header describes.

I keep all of this at the level of the window and leave the archive's own search and storage rules to tests of the archive. The tests in the shared class run on both engines through the existing subclasses. The one assumption to check on a first run is the caption "Non salvare". It comes from the description of maySaveChanges, and ModalAnswers records an extra entry when no button matches, so the check that exactly one modal was seen would point straight at it.

@@ -1,6 +1,7 @@
 // The window on the archive: a declaration registered from the screen and saved as revisions,
-// two desks saving one declaration, a revision opened to be read, the recovery of a declaration
-// of the archive, and a server that goes away during the work. On SQLite and on PostgreSQL.
+// two desks saving one declaration, a revision opened to be read or to be worked on, what an
+// open does to the declaration on screen, the recovery of a declaration of the archive, and a
+// server that goes away during the work. On SQLite and on PostgreSQL.
 
 #include "archive/archive.h"
 #include "archive_fixture.h"
@@ -30,16 +31,21 @@
 
 namespace {
 
-void put(MainWindow *w, const char *name, const QString &value)
-{
-    pages::PageModel &m = w->pageWindow(0)->model();
+void put(MainWindow *w, const char *name, const QString &value, int page = 0)
+{
+    pages::PageModel &m = w->pageWindow(page)->model();
     m.setText(m.require(QLatin1String(name)), value);
 }
 
+QString onPage(MainWindow *w, int page, const char *name)
+{
+    const pages::PageModel &m = w->pageWindow(page)->model();
+    return m.at(m.require(QLatin1String(name))).currentText();
+}
+
 QString front(MainWindow *w, const char *name)
 {
-    const pages::PageModel &m = w->pageWindow(0)->model();
-    return m.at(m.require(QLatin1String(name))).currentText();
+    return onPage(w, 0, name);
 }
 
 // A value of the front of a stored declaration.
@@ -56,6 +62,16 @@
 QString title(const archive::Protocol &p, int revision)
 {
     return QStringLiteral("Archivio %1, revisione %2[*] - Dichiarazione di variazione").arg(p.toString()).arg(revision);
+}
+
+// The text of the message box `name` on screen (without a name, of any), empty when none is.
+QString messageShown(MainWindow *w, const QString &name = {})
+{
+    QString shown;
+    for (auto *box : w->findChildren<QMessageBox *>(name))
+        if (box->isVisible())
+            shown = box->text();
+    return shown;
 }
 
 } // namespace
@@ -73,7 +89,13 @@
     void foundByKeyboardAndOpened();
     void anotherDeskSavedFirst_data();
     void anotherDeskSavedFirst();
+    void olderRevisionIsSavedAfterTheNewest();
+    void addedModelIsKeptInItsRevision();
     void readOnlyRevisionIsNotChanged();
+    void changesAskedForBeforeOpening_data();
+    void changesAskedForBeforeOpening();
+    void whatIsNotStoredIsNotOpened_data();
+    void whatIsNotStoredIsNotOpened();
     void recoveredToItsProtocol();
 
 protected:
@@ -102,6 +124,7 @@
     TestArchiveWindowOnPostgres() : TestArchiveWindow(archive::Engine::PostgreSQL) {}
 private slots:
     void serverStoppedDuringTheWork();
+    void serverStoppedBeforeOpening();
     void slowSaveShowsItsProgress();
     void passwordIsAskedForAndWrittenNowhere();
 };
@@ -188,6 +211,10 @@
     QVERIFY(w->openFromArchive(p));
     QCOMPARE(front(w, "Text28"), QStringLiteral("MARIA"));
     QCOMPARE(w->windowTitle(), title(p, 3));
+    put(w, "Text28", QStringLiteral("MARTA"));
+    QVERIFY(w->save());
+    QCOMPARE(w->windowTitle(), title(p, 4));
+    QCOMPARE(revisionsOf(p), (QVector<int>{1, 2, 3, 4}));
 }
 
 // The clerk's way back to a registered declaration: Ctrl+Shift+O, the surname typed, Enter.
@@ -232,6 +259,10 @@
     QCOMPARE(front(w, "Text27"), QStringLiteral("ROSSI"));
     QCOMPARE(w->windowTitle(), title(p, 1));
     QVERIFY(!w->isModified());
+    // Found, it is worked on like any other of the archive.
+    put(w, "Text28", QStringLiteral("MARIO"));
+    QVERIFY(w->save());
+    QCOMPARE(revisionsOf(p), (QVector<int>{1, 2}));
 }
 
 // Another desk saved a revision after this one opened the declaration: the save says who, and
@@ -288,6 +319,59 @@
         QVERIFY(support::readAll(file).contains("ROMA"));
         QCOMPARE(w->currentFile(), file);
     }
+}
+
+// An older revision opened to be worked on: a newer one is stored, so the save asks first;
+// forced, it comes after the newest, and both keep what they were saved with.
+void TestArchiveWindow::olderRevisionIsSavedAfterTheNewest()
+{
+    MainWindow *w = start();
+    const archive::Protocol p = registered(w);
+    QVERIFY(p.isValid());
+    put(w, "Text28", QStringLiteral("MARIO"));
+    QVERIFY(w->save());
+
+    QVERIFY(w->openFromArchive(p, 1));
+    QCOMPARE(w->windowTitle(), title(p, 1));
+    QCOMPARE(front(w, "Text28"), QString());
+    put(w, "Text29", QStringLiteral("ROMA"));
+    {
+        support::ModalAnswers modal({QStringLiteral("Annulla")});
+        QVERIFY(!w->save());
+        QVERIFY(modal.seen().value(0).startsWith(QStringLiteral("changedElsewhere:")));
+    }
+    QVERIFY(w->isModified());
+    QCOMPARE(revisionsOf(p), (QVector<int>{1, 2}));
+    support::ModalAnswers modal({QStringLiteral("Salva come nuova revisione comunque")});
+    QVERIFY(w->save());
+    QVERIFY(modal.allGiven());
+    QCOMPARE(w->windowTitle(), title(p, 3));
+    QCOMPARE(revisionsOf(p), (QVector<int>{1, 2, 3}));
+
+    archive::Archive a(place_.location());
+    QCOMPARE(stored(a.load(p, 2).declaration, "Text28"), QStringLiteral("MARIO"));
+    QCOMPARE(stored(a.load(p, 3).declaration, "Text28"), QString());
+    QCOMPARE(stored(a.load(p, 3).declaration, "Text29"), QStringLiteral("ROMA"));
+}
+
+// A model added after the registration is in the revision saved with it, not in the one before.
+void TestArchiveWindow::addedModelIsKeptInItsRevision()
+{
+    MainWindow *w = start();
+    const archive::Protocol p = registered(w);
+    QVERIFY(p.isValid());
+    const int before = w->document().pageCount();
+    w->addModel();
+    QCOMPARE(w->document().pageCount(), before + 1);
+    put(w, "Text19", QStringLiteral("VIA ROMA 1"), before);
+    QVERIFY(w->save());
+
+    QVERIFY(w->openFromArchive(p, 1));
+    QCOMPARE(w->document().pageCount(), before);
+    QVERIFY(w->openFromArchive(p));
+    QCOMPARE(w->document().pageCount(), before + 1);
+    QCOMPARE(onPage(w, before, "Text19"), QStringLiteral("VIA ROMA 1"));
+    QCOMPARE(onPage(w, before - 1, "Text19"), QString());
 }
 
 // A revision opened to be read: typing changes nothing, Save is off and saving asks for a
@@ -328,6 +412,65 @@
     QVERIFY(!w->pageWindow(0)->findChild<QLineEdit *>(QStringLiteral("Text27"))->isReadOnly());
 }
 
+// Opening a revision over changes not saved asks first: kept on screen, dropped, or stored as a
+// revision before the other is shown.
+void TestArchiveWindow::changesAskedForBeforeOpening_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QVector<int>>("revisions");
+    QTest::newRow("Annulla") << "Annulla" << false << QVector<int>{1};
+    QTest::newRow("Non salvare") << "Non salvare" << true << QVector<int>{1};
+    QTest::newRow("Salva") << "Salva" << true << QVector<int>{1, 2};
+}
+
+void TestArchiveWindow::changesAskedForBeforeOpening()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, opened);
+    QFETCH(QVector<int>, revisions);
+    MainWindow *w = start();
+    const archive::Protocol p = registered(w);
+    QVERIFY(p.isValid());
+    put(w, "Text28", QStringLiteral("MARIO"));
+
+    support::ModalAnswers modal({answer});
+    QCOMPARE(w->openFromArchive(p, 1, true), opened);
+    QVERIFY2(modal.seen().size() == 1, qPrintable(modal.seen().join(u'|')));
+    QCOMPARE(front(w, "Text28"), opened ? QString() : QStringLiteral("MARIO"));
+    QCOMPARE(w->isModified(), !opened);
+    QCOMPARE(w->document().readOnly(), opened);
+    QCOMPARE(revisionsOf(p), revisions);
+}
+
+// A revision or a declaration the archive does not hold: a message, and the declaration on
+// screen stays what it was, saved to its own protocol.
+void TestArchiveWindow::whatIsNotStoredIsNotOpened_data()
+{
+    QTest::addColumn<int>("yearsBack");
+    QTest::addColumn<int>("revision");
+    QTest::newRow("revision not stored") << 0 << 7;
+    QTest::newRow("declaration not registered") << 1 << 0;
+}
+
+void TestArchiveWindow::whatIsNotStoredIsNotOpened()
+{
+    QFETCH(int, yearsBack);
+    QFETCH(int, revision);
+    MainWindow *w = start();
+    const archive::Protocol p = registered(w);
+    QVERIFY(p.isValid());
+    archive::Protocol asked = p;
+    asked.year -= yearsBack;
+    QVERIFY(!w->openFromArchive(asked, revision));
+    QVERIFY(!messageShown(w).isEmpty());
+    QCOMPARE(front(w, "Text27"), QStringLiteral("ROSSI"));
+    QCOMPARE(w->windowTitle(), title(p, 1));
+    put(w, "Text28", QStringLiteral("MARIO"));
+    QVERIFY(w->save());
+    QCOMPARE(revisionsOf(p), (QVector<int>{1, 2}));
+}
+
 // A run that ended with changes to a declaration of the archive: the next start restores it as
 // that declaration, based on the revision it was made from, and the save after it is checked
 // against what was stored meanwhile.
@@ -396,10 +539,7 @@
     put(w, "Text28", QStringLiteral("MARIO"));
     QVERIFY(!w->save());
     QVERIFY(w->isModified());
-    QString shown;
-    for (auto *box : w->findChildren<QMessageBox *>(QStringLiteral("archiveError")))
-        if (box->isVisible())
-            shown = box->text();
+    const QString shown = messageShown(w, QStringLiteral("archiveError"));
     QVERIFY2(shown.contains(QStringLiteral("viene dall'archivio «%1»").arg(first.toString())), qPrintable(shown));
     QCOMPARE(revisionsOf(p), QVector<int>{1});
     // Back on its own archive, it saves there.
@@ -426,10 +566,7 @@
     QVERIFY(restarted);
     QVERIFY(w->isModified());
     QCOMPARE(front(w, "Text28"), QStringLiteral("MARIO"));
-    QString shown;
-    for (auto *box : w->findChildren<QMessageBox *>(QStringLiteral("archiveError")))
-        if (box->isVisible())
-            shown = box->text();
+    const QString shown = messageShown(w, QStringLiteral("archiveError"));
     QVERIFY2(shown.contains(QStringLiteral("archivio")), qPrintable(shown));
     QVERIFY(w->document().writeRecoveryNow());
     const QDir data(declaration::recoveryFolder());
@@ -444,6 +581,30 @@
     QVERIFY(!w->isModified());
     QCOMPARE(revisionsOf(p), (QVector<int>{1, 2}));
     QCOMPARE(w->windowTitle(), title(p, 2));
+}
+
+// The server is stopped when a revision is asked for: a message, and the declaration shown stays
+// as it was; once the server is back, the same revision opens.
+void TestArchiveWindowOnPostgres::serverStoppedBeforeOpening()
+{
+    MainWindow *w = start();
+    const archive::Protocol p = registered(w);
+    QVERIFY(p.isValid());
+    put(w, "Text28", QStringLiteral("MARIO"));
+    QVERIFY(w->save());
+    QVERIFY(place_.server()->stopServer().isEmpty());
+    const bool opened = w->openFromArchive(p, 1, true);
+    const bool restarted = place_.server()->startServer().isEmpty();
+    QVERIFY(!opened);
+    QVERIFY(restarted);
+    QVERIFY(!messageShown(w).isEmpty());
+    QCOMPARE(front(w, "Text28"), QStringLiteral("MARIO"));
+    QCOMPARE(w->windowTitle(), title(p, 2));
+    QVERIFY(!w->document().readOnly());
+
+    QVERIFY(w->openFromArchive(p, 1, true));
+    QCOMPARE(front(w, "Text28"), QString());
+    QVERIFY(w->document().readOnly());
 }
 
 // A save that waits on the database (another session holds the tables) shows its progress after
